A failed icon batch loses the user's icons today. The stored icon rows are deleted on their own before the batch is read, so a bad record or a refused row leaves the table empty. A failed icon batch should leave the icons that were stored.

More generally, each upsert should read and check its whole batch before its transaction begins, so that a refused batch writes nothing and does not hold up other threads. If a batch has both an unreadable record and a row that SQLite refuses, the unreadable record is reported. A text that is not an array still counts as an empty batch.

The icon upsert is the odd one of the seven. It passes a lambda as `before`, and `upsert` calls it right after `check_meta_connection()`. The lambda runs "delete from billicon" through `execute`, and only afterwards does `run_passes` construct its `SQLiteTransaction`. The delete is therefore a statement of its own, already committed when BEGIN runs, and no later rollback can bring the rows back.

That contradicts what the comment at the top promises, namely that a failure rolls the whole batch back. Take a book with icons 1, 2 and 3 and the batch `[{"id":1},{"id":"x"}]`. Today the three rows are deleted, icon 1 is inserted inside the transaction, and `from_json` then raises on the text where a number belongs. The transaction rolls back icon 1, the caller gets the failure text, and the table is empty. With the new lines the same text raises the same failure, but icons 1, 2 and 3 are still there.

The smallest cure is to run the delete after BEGIN. I make it a property of the operation: `Upsert` gets a `clear_sql` member that is null except for the icons, and `run_passes` executes it as the first statement of the transaction. This replaces the `before` callback, which could run anything at a point where nothing protected it. A plain SQL text is all that the icons need, and it puts the delete where its rollback is guaranteed.

One detail is the kind of failure. Today a failing delete raises `SQLiteException` out of the lambda, and the icon operation lets wrapper errors pass out. If I put the delete inside the `try` of `run_passes`, its failure would be turned into `BillDBException::rolled_back`. I therefore execute it after the transaction is constructed but before the `try`. The exception then leaves unchanged, and the destructor of `batch` rolls back on the way out.

The second weakness sits in the same function. `run_passes` begins the transaction and prepares the insert first, and only then turns each element into a record, completes it through `derive` and checks its id for a NUL. All of that is plain memory work, apart from the icon folder check, yet it happens while the transaction holds the connection's mutex. Any other thread that wants a statement on this connection waits for the conversion as well as for the writes.

It also means that a batch which is bound to be refused writes rows first. Take an item batch whose first record has the time "2024-07-09 10:00:00" and whose second has the time "soon". Today the first item is inserted, then `derive_item` raises `bad_record_time` for the second, and the insert is rolled back. With the new lines the same exception is raised while the records are being read, and no BEGIN has run yet.

So I split the work into reading and writing. `read_batch` chooses between the flat reader and jsoncpp as `upsert` does now, and `records_of` builds, completes and checks every record in the order of the text. `run_passes` then receives finished records and deals with the database alone. I could have moved only the delete and left the interleaving as it is, but a refused batch would still take the connection and write rows for nothing.

With finished records the two passes become small enough to stand by themselves. `insert_pass` keeps the lookup, the fallback when the lookup cannot be prepared, and the test with `failed_on_stored_id`. `update_pass` keeps the rule that an update which changes no row fails the batch. Each prepares its statements as locals, so they are finalized when the function returns, and the explicit `reset()` calls on the optionals before the update and the commit are no longer needed.

The set-aside rows no longer have to be moved anywhere. Since `records` outlives both passes, `insert_pass` returns pointers into it, in batch order. An id that occurs twice in one batch behaves as before: the first occurrence is inserted, the second is found as stored and set aside, and the update writes its values. This also holds for icons, because the lookup runs after the delete in the same transaction.

The price is memory. Today only the set-aside records are kept, whereas now all records of the batch exist at once. In return the parsed elements are local to `read_batch` and are released before the transaction starts, while today they live until the commit. For a batch that mostly updates stored rows, nearly every record is kept today as well, so I consider this acceptable.

The order of failures changes in one case that a caller can notice. If the first row would be refused by SQLite and the second record cannot be read, today's caller sees the SQLite failure, because the first row is tried before the second is read. Afterwards the unreadable record wins, because no row is tried at all. For a batch with a single fault, the exception is the same as now, since the catch clauses of `upsert` still receive the same types.

A text that is not a JSON array needs care. Today `is_array` makes the loop skip it, the empty transaction commits, and the call returns true; for icons the delete has already emptied the table. I keep that result: `read_batch` returns no records for such a root, and the icon transaction clears the table and commits. Refusing such texts would be a different decision about what callers may send. The two `is_array` overloads have no further use, because the test now stands at the only place where a jsoncpp root appears.

Some comments have to follow. The top comment should say that reading comes before the transaction and that the icon delete belongs to it. The remark in `derive_item` says that the batch is rolled back, which stops being true once no transaction is open at that point. The description of the two passes stands above `record_of` today, so it moves to `run_passes`, which it describes.

A test should store a few icons, send a batch whose last record is unreadable, and check that the call throws and `billIcon_find_all` still returns the earlier icons. A second one should make SQLite refuse an icon insert, for instance through a trigger that aborts, and expect `kRolledBack` together with the old icons. A good icon batch must still replace the whole set, and `[]` must still empty it. For items, a batch with a valid first record and the time "soon" in the second should raise `kBadRecordTime` and store neither. A batch with one id twice should end with the second record's values.

@@ -1,6 +1,9 @@
 // The seven batch upserts of the accounting book.
 //
-// Each takes a JSON array text of records and writes it in two passes inside one transaction:
+// Each takes a JSON array text of records and reads all of it before its transaction begins: a
+// record that cannot be taken refuses the batch with the book as it was. The icon batch replaces
+// the whole set, so its transaction starts by deleting every icon row; a batch that fails keeps
+// the icons stored before it. The records are written in two passes inside the one transaction:
 // every row is inserted, and the rows whose id is stored already (looked up first, or refused by
 // the insert on the key) are then updated by id. Any other failure of a row, or an update that
 // changes no row, rolls the whole batch back: it is logged and raised as BillDBException
@@ -70,6 +73,8 @@
     void (*derive)(Record& record, const CBillDB& book);
     SQLiteValues (*insert_values)(const Record&);
     SQLiteValues (*update_values)(const Record&);
+    // Run first in the batch's transaction, for a batch that replaces the whole table; may be null.
+    const char* clear_sql = nullptr;
 };
 
 Json::Value parse_batch(const std::string& json_text) {
@@ -78,9 +83,6 @@
     reader.parse(json_text, root);  // a text that does not parse leaves a null root
     return root;
 }
-
-bool is_array(const Json::Value& root) { return root.isArray(); }
-bool is_array(const std::vector<FlatJsonObject>&) { return true; }
 
 void bind_and_step(SQLiteStatement& statement, const SQLiteValues& values) {
     statement.reset();
@@ -125,11 +127,6 @@
     return extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE;
 }
 
-// The two passes over the elements of `root` (a jsoncpp array or the flat objects), in one
-// transaction. A statement that cannot be prepared, a failure of a row other than its stored id
-// (a full disk, an I/O error, a damaged page), or an update that changes no row rolls the whole
-// batch back and raises BillDBException (kRolledBack) with SQLite's text: no row of an answered
-// batch is lost.
 // The record of one element; icons take the book's icon folder.
 template <class Record, class Element>
 Record record_of(const Element& element, const CBillDB& book) {
@@ -139,57 +136,93 @@
         return Record::from_json(element);
 }
 
-template <class Record, class Root>
-bool run_passes(CBillDB& book, const Upsert<Record>& op, const Root& root) {
+// The records of `elements` (a jsoncpp array or the flat objects), in their order, each completed
+// and checked. The first one that cannot be taken ends the reading with its failure.
+template <class Record, class Elements>
+std::vector<Record> records_of(const Elements& elements, const Upsert<Record>& op, const CBillDB& book) {
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (const auto& element : elements) {
+        Record record = record_of<Record>(element, book);
+        if (op.derive) op.derive(record, book);
+        // An id holding a NUL names no record: the batch is refused whole, nothing is stored.
+        if (holds_nul(record.id)) throw BillDBException::rolled_back(kIdHoldsNul);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Every record of the batch text; none for a text that is not an array. Touches no table, so it
+// runs before the transaction.
+template <class Record>
+std::vector<Record> read_batch(const std::string& json_text, const Upsert<Record>& op, const CBillDB& book) {
+    // The usual batch, an array of flat objects, is read without jsoncpp's tree.
+    std::vector<FlatJsonObject> elements;
+    if (read_flat_json_objects(json_text, elements)) return records_of(elements, op, book);
+    const Json::Value root = parse_batch(json_text);
+    if (!root.isArray()) return {};
+    return records_of(root, op, book);
+}
+
+// The first pass: inserts the records and returns those whose id is stored already, in batch
+// order. They point into `records`.
+template <class Record>
+std::vector<const Record*> insert_pass(SQLiteDB& db, const Upsert<Record>& op,
+                                       const std::vector<Record>& records) {
+    std::vector<const Record*> set_aside;
+    SQLiteStatement insert(db, op.insert_sql);
+    std::optional<SQLiteStatement> exists;
+    // Without the lookup every row tries its insert.
+    try {
+        exists.emplace(db, op.exists_sql);
+    } catch (const StoreError&) {
+    }
+    for (const Record& record : records) {
+        // A stored id is set aside without the insert that would fail on it.
+        if (exists && stored(*exists, key(record.id))) {
+            set_aside.push_back(&record);
+            continue;
+        }
+        try {
+            bind_and_step(insert, op.insert_values(record));
+        } catch (const SQLiteException& e) {
+            if (!failed_on_stored_id(db, e)) throw;
+            insert.reset();
+            set_aside.push_back(&record);
+        }
+    }
+    return set_aside;
+}
+
+// The second pass: updates the records set aside by id; each must change a row.
+template <class Record>
+void update_pass(SQLiteDB& db, const Upsert<Record>& op, const std::vector<const Record*>& set_aside) {
+    if (set_aside.empty()) return;
+    SQLiteStatement update(db, op.update_sql);
+    for (const Record* record : set_aside) {
+        update.reset();
+        update.bind_all(op.update_values(*record));
+        if (update.run() == 0)
+            throw BillDBException::rolled_back(
+                coded_error_message(SQLiteException::code_name(SQLITE_NOTFOUND),
+                                    SQLITE_NOTFOUND, "row neither inserted nor updated"));
+    }
+}
+
+// Writes the records in one transaction: the clearing, if the operation has one, then the two
+// passes. A statement that cannot be prepared, a failure of a row other than its stored id (a
+// full disk, an I/O error, a damaged page), or an update that changes no row rolls the whole
+// batch back and raises BillDBException (kRolledBack) with SQLite's text: no row of an answered
+// batch is lost.
+template <class Record>
+bool run_passes(CBillDB& book, const Upsert<Record>& op, const std::vector<Record>& records) {
     SQLiteDB& db = book.connection();
-    std::vector<Record> set_aside;
     db.require_open();
     SQLiteTransaction batch(db);  // rolls back unless committed
+    // Outside the try: its failure stays a wrapper error, as BEGIN's does.
+    if (op.clear_sql) db.execute(op.clear_sql);
     try {
-        std::optional<SQLiteStatement> insert;
-        std::optional<SQLiteStatement> exists;
-        insert.emplace(db, op.insert_sql);
-        // Without the lookup every row tries its insert.
-        try {
-            exists.emplace(db, op.exists_sql);
-        } catch (const StoreError&) {
-        }
-        if (is_array(root)) {
-            set_aside.reserve(root.size());
-            for (const auto& element : root) {
-                Record record = record_of<Record>(element, book);
-                if (op.derive) op.derive(record, book);
-                // An id holding a NUL names no record: the batch is refused whole, nothing is stored.
-                if (holds_nul(record.id)) throw BillDBException::rolled_back(kIdHoldsNul);
-                // A stored id is set aside without the insert that would fail on it.
-                if (exists && stored(*exists, key(record.id))) {
-                    set_aside.push_back(std::move(record));
-                    continue;
-                }
-                try {
-                    bind_and_step(*insert, op.insert_values(record));
-                } catch (const SQLiteException& e) {
-                    if (!failed_on_stored_id(db, e)) throw;
-                    insert->reset();
-                    set_aside.push_back(std::move(record));
-                }
-            }
-        }
-        exists.reset();
-        insert.reset();
-
-        if (!set_aside.empty()) {
-            std::optional<SQLiteStatement> update;
-            update.emplace(db, op.update_sql);
-            for (const Record& record : set_aside) {
-                update->reset();
-                update->bind_all(op.update_values(record));
-                if (update->run() == 0)
-                    throw BillDBException::rolled_back(
-                        coded_error_message(SQLiteException::code_name(SQLITE_NOTFOUND),
-                                            SQLITE_NOTFOUND, "row neither inserted nor updated"));
-            }
-        }
+        update_pass(db, op, insert_pass(db, op, records));
         batch.commit();
     } catch (const SQLiteException& e) {
         throw BillDBException::rolled_back(e.message());
@@ -204,18 +237,13 @@
 }
 
 template <class Record>
-bool upsert(CBillDB& book, const Upsert<Record>& op, const std::string& json_text,
-            void (*before)(CBillDB&) = nullptr) {
+bool upsert(CBillDB& book, const Upsert<Record>& op, const std::string& json_text) {
     // By the failure's kind, as the table at the top gives it; only the one logged as "Create
     // tables failed!" ends in false.
     try {
         book.check_meta_connection();
-        if (before) before(book);
-        // The usual batch, an array of flat objects, is read without jsoncpp's tree.
-        std::vector<FlatJsonObject> elements;
-        if (read_flat_json_objects(json_text, elements))
-            return run_passes(book, op, elements);
-        return run_passes(book, op, parse_batch(json_text));
+        const std::vector<Record> records = read_batch(json_text, op, book);
+        return run_passes(book, op, records);
     } catch (const BillDBException& e) {
         if (e.code() != BillDBException::kNoConnection) log_error(op.name, e.text());
         throw;
@@ -241,15 +269,17 @@
 template <class Record, const auto& table, ColumnMask updated_left_out>
 Upsert<Record> upsert_of(const char* name, const char* insert_sql, const char* update_sql, const char* exists_sql,
                          Handling on_wrapper_error, Handling on_other_error,
-                         void (*derive)(Record&, const CBillDB&)) {
+                         void (*derive)(Record&, const CBillDB&), const char* clear_sql = nullptr) {
     return {name, insert_sql, update_sql, exists_sql, on_wrapper_error, on_other_error, derive,
             [](const Record& r) { return table.values(r); },
-            [](const Record& r) { return table.values(r, updated_left_out, {key(r.id)}); }};
-}
-
+            [](const Record& r) { return table.values(r, updated_left_out, {key(r.id)}); },
+            clear_sql};
+}
+
+// The server sends the whole set of icons: the rows stored before go in the same transaction.
 const auto kIcons = upsert_of<BillIconObj, tables::kIcon, tables::kIconUpdated>(
     "CBillDB::insert_update_bill_icon_by_arr", sql::kIconInsert, sql::kIconUpdate, sql::kIconExists,
-    Handling::PassOut, Handling::LogAndRaise, derive_icon);
+    Handling::PassOut, Handling::LogAndRaise, derive_icon, "delete from billicon");
 
 const auto kCommonCategories = upsert_of<BillCommonCategoryObj, tables::kCommonCategory, tables::kWithoutId>(
     "CBillDB::insert_update_bill_common_category_by_arr", sql::kCommonCategoryInsert,
@@ -262,7 +292,7 @@
     Handling::LogCreateTablesAndFalse, Handling::PassOut, nullptr);
 
 void derive_item(BillItemObj& record, const CBillDB& book) {
-    // Stored in the book's one form, or refused: the batch is rolled back, nothing is stored.
+    // Stored in the book's one form, or refused: the batch ends before its transaction begins.
     std::optional<std::string> when = kesto::accounts::canonical_record_time(record.record_time);
     if (!when) throw BillDBException::bad_record_time(record.record_time);
     record.record_time = std::move(*when);
@@ -294,9 +324,7 @@
 }  // namespace
 
 bool CBillDB::insert_update_bill_icon_by_arr(const std::string& json_text) {
-    // Every icon row goes before the batch is read: the server sends the whole set.
-    return upsert(*this, kIcons, json_text,
-                  [](CBillDB& book) { book.connection().execute("delete from billicon"); });
+    return upsert(*this, kIcons, json_text);
 }
 
 bool CBillDB::insert_update_bill_common_category_by_arr(const std::string& json_text) {
